Completion ignores the common table expressions a statement defines. In `WITH recent AS (...) SELECT * FROM rec`, the name `recent` is not offered, and when the definition lists its columns, as in `totals(customer, amount)`, those columns are not offered either. Completion should offer such names wherever it already offers relations, ahead of the catalogue's own, and offer the listed columns wherever a relation's columns are offered, including after the name or alias and a dot. A name should appear only where the cursor is past its definition, or inside the body under `RECURSIVE`. Statements without `WITH` must complete as today.

Completion at a relation place calls `collect.relations` and then `collect.schemas`, and both take the catalogue as their source. A name introduced by `WITH` exists only in the statement's text, so neither call can produce it. The column side has the same limit: `named_columns` and the qualifier branch both go through `resolve(catalogue, ref)`, which finds nothing for a reference such as `FROM totals t` unless the catalogue happens to hold a relation called `totals`.

The information needed is already at hand. `complete` collects every token of the statement into `toks`, including those after the cursor, and `table_refs` walks that vector to find references. A second walk over the same tokens can find the definitions: `WITH`, an optional `RECURSIVE`, a name, an optional column list, `AS`, an optional `NOT MATERIALIZED` or `MATERIALIZED`, and a parenthesised body. A comma after the body leads to the next definition. The work belongs in `complete` rather than in the catalogue, because the catalogue is built once and only read afterwards, while these names change with each keystroke.

`WITH` has other uses in SQL, so the walk must be strict. `WITH ORDINALITY AS t(a, b)` has a word and then `AS`, but no parenthesis directly after `AS`, so it is not taken for a definition. `WITH (fillfactor = 70)` fails sooner, because `token_name` gives no name for a parenthesis. I stop reading a list at the first token that does not fit, which also keeps a half-typed definition from producing a name.

Visibility depends on the cursor. Without `RECURSIVE`, a definition cannot refer to itself, and in `WITH orders AS (SELECT * FROM ord` the user means the stored table. So I keep a definition only when the cursor is at or past the end of its closing parenthesis. Under `RECURSIVE` I keep it once the cursor is past the opening parenthesis, even if the body is not closed yet, because that is the state of the text while someone types the recursive half.

What to insert needs some care. The obvious choice is `identifier_text`, which the catalogue's names use, but it is wrong here for PostgreSQL. That function quotes any name with an upper-case letter when the dialect is PostgreSQL, so a bare `Recent` in the definition would come back as `"Recent"`, while the server folds the bare definition to `recent`. The two would not match. Inserting the name exactly as the definition writes it avoids the problem in each dialect: a bare name stays bare and a quoted one keeps its quotes. I therefore carry two strings per name, the unquoted one for matching and for the label, and the written one for insertion.

For the columns, I use only the list that the definition itself gives in parentheses. Deriving names from the body's select list would mean interpreting expressions, stars and unions, which is far more than a token walk can do reliably. When a definition lists no columns, the reference still goes to `resolve` as it does now. That suits the common form `WITH orders AS (SELECT * FROM orders WHERE ...)`, where the stored table's columns are the right answer.

Three places in `complete` turn a reference into columns: the loop over `refs` after a dot, the final fallback for a qualifier that no reference matches, and `named_columns`. Repeating the choice between a listed definition and a catalogue relation in each of them would be easy to get wrong, so I put it in one lambda, `offer_columns`, which returns false when the reference names nothing known. The loop needs that result, because it moves on to the next reference in that case. The flag `with_alias` preserves the present difference in the detail text: `named_columns` appends the alias, and the qualifier branch does not.

As a first example, take `WITH recent AS (SELECT 1) SELECT * FROM rec` with the cursor at the end, byte 43, and a catalogue that has no relation or schema starting with `rec`. Under the present lines the place is a relation place, both calls add nothing and the list is empty. Under the new lines the body's closing parenthesis ends at byte 25, which is before the cursor, so the first item is a `Table` item labelled `recent`, with the insert text `recent` and the detail `common table expression`.

As a second example, take `WITH totals(customer, amount) AS (SELECT 1, 2) SELECT t. FROM totals t` with the cursor right after the dot, and a catalogue that knows neither `totals` nor anything called `t`. Today the reference with alias `t` matches, `resolve` returns null, the loop continues and the fallback finds nothing either, so no items come back. With the change, `offer_columns` finds the definition and gives `customer` and `amount`, in that order, each with the detail `totals`.

Order matters because the result is capped at `kCompletionLimit` items in call order. I place the defined names before `collect.relations`, since a large schema could otherwise fill the list before a name the user has just typed. In the column case they are added under the same condition as relations, only when a prefix is typed. If a definition and a stored table share a name, both are offered, with different details.

One simplification remains. A `WITH` inside a subquery is found too, and its names stay available to the rest of the statement after it. The references from `table_refs` are likewise gathered over the whole statement without regard to nesting, so this is consistent with the rest, and tracking scopes would be a larger step. Text without `WITH` yields an empty vector, so `offer_columns` then always goes to `resolve`, and the existing expectations on `SELECT * FROM Ord` or on the quoted alias in MySQL should hold.

Tests should pin down both examples, and also the cursor inside a non-recursive body, where the name must be absent, against the same text with `RECURSIVE`, where it must be present. A PostgreSQL case with a bare `Recent` should expect the insert text `Recent` without quotes, and one with `"Mixed Case"` should expect the quotes kept. A definition without a column list that shares its name with a stored table should still give that table's columns, and `WITH ORDINALITY AS t(a, b)` should offer no name `ORDINALITY`.

@@ -3,7 +3,8 @@
  * CompletionCatalogue constructor lower-cases and sorts the relation names, and it merges the
  * common keyword and function lists with those of one dialect. complete() finds the statement
  * holding the cursor and scans its tokens, giving no items inside a comment or quotes. It then
- * gathers the relations the statement names and, from the token before the word, picks what to
+ * gathers the relations the statement names and the common table expressions it defines and, from
+ * the token before the word, picks what to
  * offer. A Collector keeps the lower-cased prefix and takes at most kCompletionLimit items in call
  * order, so the order of its calls sets the ranking.
  */
@@ -208,6 +209,68 @@
   return refs;
 }
 
+// A name the statement itself defines. `written` is its text in the definition, quotes included, so
+// inserting it names the same thing whatever the dialect does with letter case.
+struct DefinedName {
+  std::string name;
+  std::string written;
+};
+
+std::optional<DefinedName> defined_name(std::string_view text, const SqlToken& t) {
+  auto name = token_name(text, t);
+  if (!name) return std::nullopt;
+  return DefinedName{std::move(*name), std::string(text.substr(t.begin, t.end - t.begin))};
+}
+
+// A common table expression; `columns` is empty when its definition lists none.
+struct CommonTable {
+  DefinedName name;
+  std::vector<DefinedName> columns;
+};
+
+// The common table expressions that may be named at the cursor: those whose body ends before it,
+// and under RECURSIVE also those whose body holds it.
+std::vector<CommonTable> common_tables(std::string_view text, const std::vector<SqlToken>& toks, std::size_t cursor) {
+  std::vector<CommonTable> tables;
+  const auto word = [&](std::size_t at, std::string_view w) {
+    return at < toks.size() && toks[at].kind == SqlToken::Kind::Word && toks[at].text == w;
+  };
+  const auto punct = [&](std::size_t at, std::string_view p) { return at < toks.size() && is_punct(toks[at], p); };
+  for (std::size_t i = 0; i < toks.size(); ++i) {
+    if (!word(i, "WITH")) continue;
+    std::size_t j = i + 1;
+    const bool recursive = word(j, "RECURSIVE");
+    if (recursive) ++j;
+    while (j < toks.size()) {
+      auto name = defined_name(text, toks[j++]);
+      if (!name) break;
+      CommonTable table{std::move(*name), {}};
+      if (punct(j, "(")) {
+        for (++j; j < toks.size() && !punct(j, ")"); ++j)
+          if (auto column = defined_name(text, toks[j])) table.columns.push_back(std::move(*column));
+        ++j;
+      }
+      // Without AS and a parenthesis this is another use of WITH, such as WITH ORDINALITY.
+      if (!word(j, "AS")) break;
+      ++j;
+      if (word(j, "NOT")) ++j;
+      if (word(j, "MATERIALIZED")) ++j;
+      if (!punct(j, "(")) break;
+      const std::size_t body = toks[j].end;
+      std::size_t depth = 0;
+      for (; j < toks.size(); ++j) {
+        if (punct(j, "(")) ++depth;
+        if (punct(j, ")") && --depth == 0) break;
+      }
+      const bool past = j < toks.size() && cursor >= toks[j].end;
+      if (past || (recursive && cursor >= body)) tables.push_back(std::move(table));
+      if (!punct(++j, ",")) break;
+      ++j;
+    }
+  }
+  return tables;
+}
+
 // Whether the cursor stands in a comment among the whitespace and comments from `i` on.
 bool inside_comment(std::string_view text, std::size_t i, std::size_t cursor, SqlDialect dialect) {
   // Walks the gap between the end of the previous token and the cursor, comment by comment;
@@ -354,6 +417,10 @@
       add(CompletionKind::Column, column.name, identifier_text(column.name, c.dialect(), c.keywords()),
           std::string(shown_as));
     }
+  }
+  // A name from the statement's own text, inserted as its definition writes it.
+  void defined(CompletionKind kind, const DefinedName& n, std::string_view detail) {
+    if (starts_with_ci(lower(n.name), prefix_)) add(kind, n.name, n.written, std::string(detail));
   }
   // Moves the items out; the Collector is not used afterwards.
   std::vector<CompletionItem> take() { return std::move(items_); }
@@ -474,6 +541,24 @@
   // The prefix is only the part of the word left of the cursor.
   Collector collect(text.substr(word_begin, cursor - word_begin));
   const auto refs = table_refs(text, toks);
+  const auto commons = common_tables(text, toks, cursor);
+  // Offers the columns of what a reference names: a common table expression that lists its columns,
+  // else a relation of the catalogue. False when it names neither.
+  const auto offer_columns = [&](const TableRef& ref, bool with_alias) {
+    const std::string key = lower(ref.name);
+    const auto common = std::find_if(commons.begin(), commons.end(), [&](const CommonTable& c) {
+      return ref.schema.empty() && !c.columns.empty() && lower(c.name.name) == key;
+    });
+    const bool listed = common != commons.end();
+    const TableStructure* table = listed ? nullptr : resolve(catalogue, ref);
+    if (!listed && !table) return false;
+    std::string shown = listed ? common->name.name : table->name;
+    if (with_alias && !ref.alias.empty()) shown += " " + ref.alias;
+    if (table) collect.columns(catalogue, *table, shown);
+    if (listed)
+      for (const auto& column : common->columns) collect.defined(CompletionKind::Column, column, shown);
+    return true;
+  };
 
   // "x." before the word: the columns of the relation x names, or the relations of schema x.
   if (before.size() >= 2 && is_punct(before.back(), ".") && before.back().end == word_begin) {
@@ -485,9 +570,7 @@
     for (const auto& ref : refs) {
       // A reference with an alias is known only by that alias; one without is known by its name.
       if (lower(ref.alias) == q || (ref.alias.empty() && lower(ref.name) == q)) {
-        const auto* table = resolve(catalogue, ref);
-        if (!table) continue;  // "FROM audit.|" names no relation yet
-        collect.columns(catalogue, *table, table->name);
+        if (!offer_columns(ref, false)) continue;  // "FROM audit.|" names no relation yet
         out.items = collect.take();
         return out;
       }
@@ -500,9 +583,9 @@
         return out;
       }
     }
-    // The last fallback is a relation of that name in any schema, even one the statement does not
-    // name.
-    if (const auto* table = resolve(catalogue, TableRef{"", *qualifier, ""})) collect.columns(catalogue, *table, table->name);
+    // The last fallback is a common table expression or a relation of that name in any schema, even
+    // one that no FROM names yet.
+    offer_columns(TableRef{"", *qualifier, ""}, false);
     out.items = collect.take();
     return out;
   }
@@ -510,17 +593,18 @@
   // The detail names the relation, with the alias after it when there is one, for example orders
   // o.
   const auto named_columns = [&] {
-    for (const auto& ref : refs) {
-      if (const auto* table = resolve(catalogue, ref))
-        collect.columns(catalogue, *table, ref.alias.empty() ? table->name : table->name + " " + ref.alias);
-    }
+    for (const auto& ref : refs) offer_columns(ref, true);
+  };
+  const auto common_names = [&] {
+    for (const auto& c : commons) collect.defined(CompletionKind::Table, c.name, "common table expression");
   };
   // The order of calls in each case is the ranking. At the start only keywords are offered; at a
-  // relation place relations come before schemas; at a column place columns come first, then
-  // functions and keywords.
+  // relation place the statement's common table expressions come first, then relations, then
+  // schemas; at a column place columns come first, then functions and keywords.
   switch (place_of(before)) {
     case Place::Start: collect.keywords(catalogue); break;
     case Place::Relation:
+      common_names();
       collect.relations(catalogue, std::nullopt);
       collect.schemas(catalogue);
       break;
@@ -530,7 +614,10 @@
       collect.keywords(catalogue);
       // Relations are added only for a typed prefix, since an empty one would match every relation
       // and crowd the list.
-      if (!collect.prefix().empty()) collect.relations(catalogue, std::nullopt);
+      if (!collect.prefix().empty()) {
+        common_names();
+        collect.relations(catalogue, std::nullopt);
+      }
       break;
     case Place::Other:
       collect.keywords(catalogue);
